The growth report shows how each cost rises between the two library sizes, but not how much the cost's floor rises over the same step. A cost that misses its growth goal because reading or writing the data itself grew that much looks the same as one where our own code scales badly. Show the growth of the floor beside the growth of the cost in the growth table, with "-" where there is no usable floor, and give it for the worst cost named in the goals summary. Verdicts and limits stay as they are.

PrintGrowth compares the figures at kGrowthFrom and kGrowthTo and prints both, their quotient and a verdict. For each row it takes only the ms field of the two Figure values. A Figure also carries floorMs, the time of the minimal work the cost is measured against, and that number is dropped as soon as the row is read.

This matters most when a cost is MISSED. The verdict compares the cost's growth with kGrowthGoal, and the reader then wants to know whether the code around the minimal work scales badly or the minimal work itself grew that much. The growth table can't answer this. The only way to find out is to take two floors from elsewhere in the output and divide them by hand.

Take a cost that goes from 40 to 240 ms while its floor goes from 10 to 55 ms. Today the row shows 40.0, 240.0 and 6.00x, and the verdict is MISSED if kGrowthGoal is below 6. If the floor had gone from 10 to 12 ms instead, the printed row would be identical. With the floor's growth in its own column, the first case reads 6.00x beside 5.50x and the second reads 6.00x beside 1.20x. The first points at the amount of data, the second at our own code.

The quotient itself already exists in Growth, which divides after by before and returns -1 when before is not positive or after is negative. I reuse it through a small helper, FloorGrowth, which takes the two Figure values and passes on their floorMs fields. The helper adds one condition: the floor at the larger size must be above zero. Growth accepts an after of zero, which would print a floor growth of 0.00x. That is misleading for a floor, because a floor of zero is no usable yardstick.

I considered judging the cost by its growth divided by the floor's growth, and decided against it. It would change what the goal means, and a cost could then pass merely because its floor was measured badly. The goal is a promise about how the program feels with a large library, and the user waits for the whole cost, floor included. So the verdict keeps using the same number and limit, and the new column only explains it.

In the loop I keep the two Figure values as atFrom and atTo, and still derive before and after from their ms fields. The skip test and the verdict code can then go on using those names as they do now. The cells and values arrays grow from three entries to four. The loop that formats them already uses one decimal for the first two entries and the growth format for the rest, so the fourth entry needs no new branch, and a negative value becomes "-" just as it does for the other three.

Several rows will show "-" in the new column, and that is intended. The stall figures are documented as having no floor, and floorMs defaults to -1, so FloorGrowth returns -1 for them. The memory rows probably behave the same way, since megabytes have no floor to compare with. Rows where both ms values are missing are still skipped, whatever their floors hold. A row with one ms value missing is still printed, and its floor growth can appear even though its own growth is "-", because KeepBest collects the figure and the floor independently.

The layout needs care, because the dashed rule is sized by hand. Its 58 is made of 40 characters up to the goal and 18 for "MISSED (<= 100 ms)". One more column of " | %-8s" takes 11 characters, so the first part becomes 51 and the total becomes 69. The heading is "floor's", which fits in eight characters, and placing it right after "growth" makes the pair easy to read. The footer also has to say what the column means and why it can hold "-". That explanation needs no new printf arguments, so the existing argument order stays valid.

PrintGoals has the same blind spot in a shorter form. It looks for the cost with the largest growth and adds its name to the goal text, again from ms alone. I remember the floor growth of the current worst cost at the moment worst is updated, so that the name and the floor growth always belong to the same row. With the first example above as the worst cost, the text ends in its name followed by ", its floor 5.50x". If that cost has no usable floor, the parentheses hold only the name, exactly as today.

The search itself doesn't change. Stalls still enter as -1 and cannot win, and the strict comparison still keeps the earlier of two equal growths. The figure stored under kGrowthTo is the same number as before. The goal text does become up to about 17 characters longer, though, and PrintGoalSummary probably pads that text. I still have to check that a longer goal doesn't push its columns out of line in an unpleasant way; the worst cost's name already makes this text vary in length.

The signatures stay as they are, and scale_bench goes on calling PrintGrowth and PrintGoals with the results and the catalogue flag. What a reader will notice is the extra column, the wider rule, the longer footer and the extended goal text. Anything that splits the growth table by column position would have to account for the goal moving one column to the right, so it is worth checking whether a script does that.

A test that captures the output should use hand-made SizeResults for the two sizes. One cost gets floors of 10 and 55 and should show 5.50x beside its own growth, with the same verdict as without floors. A second cost with a floor of zero at either size should show "-", and so should a stall. For the goals, the worst cost should carry its own floor growth rather than that of a row examined later, and the parentheses should hold the name alone when that cost has no floor.

@@ -4,7 +4,9 @@
  * FigureOf, a small function that picks one figure out of a SizeResults, so the same row can be
  * read at whichever size is wanted. The results are only read, and the reports share nothing but
  * constants, so they can be printed in any order. A negative figure means not measured all the way
- * through: it prints as "-" in the two tables and never wins a search for the worst.
+ * through: it prints as "-" in the two tables and never wins a search for the worst. The growth of
+ * a cost is reported together with the growth of its floor, which tells a cost that scales badly
+ * from one whose unavoidable work grew as much; the verdicts use the cost's own growth alone.
  */
 #include "bench/scale/scale_tables.h"
 
@@ -275,10 +277,18 @@
     return before > 0 && after >= 0 ? after / before : -1;
 }
 
+// The same for the floors of the two figures; -1 when either has no usable floor. A floor of zero
+// at the larger size is no yardstick either, so it counts as missing here, where Growth alone would
+// give 0. Floors of 10 and 55 ms give 5.5.
+double FloorGrowth(const Figure& before, const Figure& after) {
+    return after.floorMs > 0 ? Growth(before.floorMs, after.floorMs) : -1;
+}
+
 }  // namespace
 
 // How the figures grow from kGrowthFrom books to kGrowthTo; nothing when the run did not hold
-// both sizes. Stalls are held to their own goal at the larger size.
+// both sizes. Stalls are held to their own goal at the larger size. The growth of a cost's floor
+// is shown to explain the cost's growth and has no goal.
 void PrintGrowth(const std::vector<SizeResults>& all, bool catalogue) {
     const SizeResults* from = Find(all, kGrowthFrom);
     const SizeResults* to = Find(all, kGrowthTo);
@@ -288,23 +298,25 @@
     char fromHeading[32], toHeading[32];
     std::snprintf(fromHeading, sizeof fromHeading, "N = %d", kGrowthFrom);
     std::snprintf(toHeading, sizeof toHeading, "N = %d", kGrowthTo);
-    std::printf("\n%-*s | %-10s | %-10s | %-8s | %s\n", kNameWidth, "growth (ms or MB)",
-                fromHeading, toHeading, "growth", "goal");
-    // 58 covers the columns after the name: 40 up to the goal, and 18 for the longest stall
+    std::printf("\n%-*s | %-10s | %-10s | %-8s | %-8s | %s\n", kNameWidth, "growth (ms or MB)",
+                fromHeading, toHeading, "growth", "floor's", "goal");
+    // 69 covers the columns after the name: 51 up to the goal, and 18 for the longest stall
     // verdict, "MISSED (<= 100 ms)".
-    std::printf("%s\n", std::string(kNameWidth + 58, '-').c_str());
+    std::printf("%s\n", std::string(kNameWidth + 69, '-').c_str());
     for (const GrowthLine& line : GrowthLines(catalogue)) {
-        const double before = line.figure(*from).ms, after = line.figure(*to).ms;
+        const Figure atFrom = line.figure(*from), atTo = line.figure(*to);
+        const double before = atFrom.ms, after = atTo.ms;
         // A row is dropped only when both sizes lack the figure. With one of them present it is
-        // still printed, with "-" for the other size and for the growth.
+        // still printed, with "-" for the other size and for the growth. The floor's growth
+        // depends on the floors alone, so it can be there when the figure's is not.
         if (before < 0 && after < 0) continue;  // not measured in this run
         const double growth = Growth(before, after);
-        char cells[3][32];
-        const double values[3] = {before, after, growth};
+        char cells[4][32];
+        const double values[4] = {before, after, growth, FloorGrowth(atFrom, atTo)};
         // The format is chosen for each cell: "-" for a missing value, one decimal for the two
-        // figures and two decimals with an x for the growth. The "-" format has no conversion, so
-        // the value passed along with it is ignored.
-        for (int c = 0; c < 3; ++c)
+        // figures and two decimals with an x for the two growths. The "-" format has no
+        // conversion, so the value passed along with it is ignored.
+        for (int c = 0; c < 4; ++c)
             std::snprintf(cells[c], sizeof cells[c],
                           values[c] < 0 ? "-"
                           : c < 2       ? "%.1f"
@@ -326,13 +338,14 @@
                           : growth <= kGrowthGoal ? "met"
                                                   : "MISSED",
                           kGrowthGoal);
-        std::printf("%-*s | %-10s | %-10s | %-8s | %s\n", kNameWidth, line.name.c_str(), cells[0],
-                    cells[1], cells[2], goal);
+        std::printf("%-*s | %-10s | %-10s | %-8s | %-8s | %s\n", kNameWidth, line.name.c_str(),
+                    cells[0], cells[1], cells[2], cells[3], goal);
     }
     std::printf(
         "\ngrowth: the figure at %d books / the figure at %d (each the best of the runs, peak "
-        "RSS the highest); goal: the growth at most %.1fx, a stall at most %.0f ms at %d "
-        "books.\n",
+        "RSS the highest); floor's: the growth of the figure's floor between the same sizes, "
+        "'-' without a usable floor, not judged; goal: the growth at most %.1fx, a stall at "
+        "most %.0f ms at %d books.\n",
         kGrowthTo, kGrowthFrom, kGrowthGoal, kStallGoalMs, kGrowthTo);
 }
 
@@ -414,21 +427,33 @@
     // at all.
     if (from != nullptr && to != nullptr) {
         double worst = -1;
+        double worstFloor = -1;  // the growth of the worst cost's floor
         std::string worstName;
         for (const GrowthLine& g : GrowthLines(catalogue)) {
             // Stalls and incomplete pairs come out as -1, which can't exceed the starting value of
             // worst, so they are passed over. Of growths 4.8, 5.3 and 5.3 the first 5.3 is kept,
-            // with its name.
-            const double grown = g.stall ? -1 : Growth(g.figure(*from).ms, g.figure(*to).ms);
+            // with its name and its floor's growth.
+            const Figure before = g.figure(*from), after = g.figure(*to);
+            const double grown = g.stall ? -1 : Growth(before.ms, after.ms);
             if (grown > worst) {
                 worst = grown;
+                worstFloor = FloorGrowth(before, after);
                 worstName = g.name;
             }
         }
         growth.figures[kGrowthTo] = worst;
-        // The name of the slowest-growing cost is added only when at least one growth was found;
-        // otherwise the figure is -1 and there is nothing to name.
-        if (worst >= 0) growth.goal += " (worst: " + worstName + ")";
+        // The name of the fastest-growing cost is added only when at least one growth was found;
+        // otherwise the figure is -1 and there is nothing to name. Its floor's growth follows the
+        // name if the cost has a usable floor at both sizes.
+        if (worst >= 0) {
+            growth.goal += " (worst: " + worstName;
+            if (worstFloor >= 0) {
+                char floorText[48];
+                std::snprintf(floorText, sizeof floorText, ", its floor %.2fx", worstFloor);
+                growth.goal += floorText;
+            }
+            growth.goal += ")";
+        }
     }
 
     // Adding an entry can move the others in memory, so growth has to be finished before this
